The keyboard focus can only be moved by clicking a control; pressing Tab does not move it. Let Tab move it to the next visible, enabled control that accepts the keyboard and Shift+Tab to the previous one, wrapping around, so panels can be operated without a mouse.

At the end of keyEvent, a key that the default button has not taken goes to focus_->keyDown, provided focus_ is set, showing and enabled. Tab gets no special treatment there, although platform::Key has a tab value and KeyEvent carries the shift state. With no focused control, Tab does nothing at all. Sliders and up-down arrows report focusable(), so the information needed to step between them already exists.

I handle Tab in keyEvent because the form owns focus_ and can walk the whole control tree. Handling it in each control's keyDown would repeat the search, and it would not work while nothing is focused. The candidates are collected afresh on each Tab press, because controls can be hidden or disabled between presses. A hidden control is skipped together with its children. A disabled control is only skipped itself, so its children stay reachable. The order follows children(), which is also the stacking order, so bringToFront or sendToBack changes the Tab order too. I accept that rather than sorting by position.

Take three focusable controls A, B and C in tree order, with B focused. Today Tab calls B's keyDown and focus_ remains B unless that handler changes it. With the new code, at is 1 and count is 3, so Tab selects index 2, which is C, and Shift+Tab selects index 0, which is A. From C, Tab wraps to A. With nothing focused, std::find returns the end and at is 3, so Tab selects A and Shift+Tab selects C.

The visible change for a focused control is that its keyDown no longer receives Tab when there is a candidate to move to, even if that candidate is itself. Ctrl+Tab still reaches it, and so does Tab when no candidate exists. I still have to check whether any control relies on Tab or draws a focus mark that needs repainting. Tests should pin down both directions, both wraps, the start with no focus, and the skipping of hidden and disabled controls.

@@ -1,8 +1,21 @@
 // Form.cpp — window management, painting of the control tree, input routing.
 #include "toolkit/Form.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace toolkit {
 namespace {
+
+// Appends, in tree order, the controls below `parent` that can take the keyboard now. A hidden
+// control skips its whole subtree, a disabled one only itself, as for the mouse.
+void collectFocusable(const Control& parent, std::vector<Control*>& found) {
+    for (Control* child : parent.children()) {
+        if (!child->visible()) continue;
+        if (child->focusable() && child->enabled()) found.push_back(child);
+        collectFocusable(*child, found);
+    }
+}
 
 // Walks the parent chain up from `candidate`, so it is true both for `ancestor` itself and for
 // anything inside it; a null `candidate` gives false.
@@ -248,6 +261,21 @@
         defaultButton_->click();
         return;
     }
+    // Tab moves the focus forwards and Shift+Tab backwards, wrapping at the ends.
+    if (event.key == platform::Key::tab && !event.control) {
+        std::vector<Control*> stops;
+        collectFocusable(*this, stops);
+        if (!stops.empty()) {
+            const std::size_t count = stops.size();
+            // Equals count when no stop has the focus: Tab then takes the first, Shift+Tab the last.
+            const std::size_t at = std::find(stops.begin(), stops.end(), focus_) - stops.begin();
+            if (event.shift)
+                setFocus(stops[at > 0 ? at - 1 : count - 1]);
+            else
+                setFocus(stops[at + 1 < count ? at + 1 : 0]);
+            return;
+        }
+    }
     if (focus_ && focus_->showing() && focus_->enabled()) focus_->keyDown(event);
 }
 
